A filter whose top level is an $or gets no help from the ordinary single-field indexes. `{$or: [{a: 5}, {b: 7}]}` makes the planner treat the whole collection as candidates, even when both `a` and `b` are indexed, so a query for a few records costs a pass over all the documents.

When each branch holds a condition that a single-field index can look up, the planner should take its candidates from those indexes. It should also skip the document test where the lookups already settle the $or. Matching records stay the same, and filters already narrowed to a short list should not pay for extra index reads.

The gap is in how the planner collects its index lookups. The loop that fills `r.preds` begins with `if (conj[i].kind != Node::Field) continue;`, so only plain field conditions of the top-level conjunction ever reach `coll.index_on` and `classify`. An $or is a node of kind `Node::Or`, and that test drops it. The one earlier chance is `text_candidates`, which serves keyword lookups and not equalities or ranges on ordinary indexes.

Take `{$or: [{a: 5}, {b: 7}]}` with an index on each field, where the index on `a` lists records 3 and 8 for the value 5, and the index on `b` lists records 8 and 20 for the value 7. Under the present lines the conjunct list has one entry, of kind `Or`. No `Pred` is made, `use` stays empty, and `r.active` is still false on return. That means the indexes have said nothing, so the planner falls back on the whole collection and the $or is tested on documents. With the new lines the two lookups are united into 3, 8 and 20, `r.active` becomes true and `r.covered[0]` is set.

A branch of an $or is itself a small conjunction, and the function already knows how to pick lookups for a conjunction. I therefore reuse it instead of writing a second, weaker selection for branches. The body of `restrict_by_indexes` becomes `restrict_conjunction`, which takes a list of `const Node*` in place of the `Matcher`. `restrict_by_indexes` keeps its signature and only builds that list from `m.conjuncts()`, so the code that calls it needs no change.

The list holds pointers because a branch can be a bare field condition just as well as an $and. With pointers, a single condition becomes a list of one without copying a `Node`. `add_conjuncts` does this and also dissolves nested $and nodes, so a branch such as `{$and: [{a: 5}, {c: 1}]}` is seen as two conditions. I do not flatten the top level, because `covered` is indexed by position in the matcher's own conjunct list, and `matches_except` relies on those positions.

The union is only sound if every branch contributes. If one branch has no lookup, the records that match only that branch would be missing, and no later test could bring them back. The $or must then be left to the filter. An $and is the opposite case: one child that can be looked up is enough, because any record that matches the $and is among the records of that child. `answerable` states these two rules with `std::all_of` and `std::any_of`.

I could discover an unanswerable branch while reading, as a simple loop over the branches would. But then `{$or: [{a: 5}, {z: 1}]}` with no index on `z` would read the list for `a` and throw it away, which makes a query slower than it is today. `answerable` takes no `Conn`, so it decides from the condition and the catalog before any index is read. `classify` runs a second time during the actual read, but that only encodes a few keys. The check on `b.active` inside the loop remains as a safeguard should the two ever disagree.

Exactness needs care, since it decides whether the documents are tested again. The existing rule is that only an exact lookup settles its condition. For a branch, this means that no entry of its `covered` list may be false, which is what `any_residual` reports. If every branch is settled, the union is precisely the set of records that match the $or. If one branch has a leftover condition, the union is only a superset and the flag of the $or stays false.

For instance, in `{$or: [{a: 5, c: 1}, {b: 7}]}` with no index on `c`, the first branch still restricts to records 3 and 8 through `a`. Its condition on `c` stays uncovered, so `exact` becomes false. The candidates are again 3, 8 and 20, but each of them has to be tested before it counts as a result. Today the same filter gets no candidate list at all.

When the filter also has plain field conditions, the $or is not always worth reading. If the lookups in `use` have already left a short list, testing those few documents costs less than fetching every record of every branch. I use `kSmallCandidateSet`, which is 300, as that threshold: with 300 candidates or fewer the $or is left to the filter, and with 301 it is read and intersected. The constant then serves two purposes, so its comment has to mention both. The check comes before each $or, so a second one is skipped once the first has cut the list far enough.

The intersection now happens in two places, after a plain lookup and after an $or. I put it into one local lambda, `narrow_to`, which takes the first list as the candidates and intersects each later one with them. `std::set_intersection` and `std::set_union` both need sorted input. The lists stay sorted because `restrict_conjunction` returns either lists sorted by record id or set operations on them, and the union of sorted, unique lists is again sorted and unique. Record 8 in the example therefore appears once, although two branches list it.

The branches are restricted with a null `sort_ix`. At the top level, the range on the sort field may be put aside for the index walk, but inside a branch that would be wrong: the range belongs to one branch only, and must not bound the records of the others. With null, a range in a branch is fetched like any other lookup, and so a branch for which `answerable` says yes does become active.

There is a cost. A sorted query with a small limit and a very broad $or probably stops early today when it walks the sort index, and it now reads the lists of the branches first. Broad equalities beside such a sort are already read in full by the loop over `use`, so this is in line with how the planner treats them. I prefer that to a guess at the size of each branch, which would need statistics that I do not see the planner using here.

The callers should need nothing new. Finds, aggregations and writes take their record ids from `plan` or `matching`, and a `Plan` already carries `residual` and `covered` for conditions that an index has answered. A covered $or is just one more flag in that list. The comment on `conj` in `Pred` speaks of the matcher's conjunct list, which is no longer true for a branch, so it has to change as well.

Tests should compare results with and without the indexes, for finds and for counts. The useful cases are a record matched by two branches, a branch with an extra unindexed condition, a branch on an unindexed field, a $or nested in a branch, and a $or beside an equality that lists more than 300 records. `documents_read` in the engine's `Stats` can pin down the gain: a count on the first example should read no documents, provided that counting trusts a fully covered filter, which I still have to check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Below this many candidates an in-memory sort beats walking the sort field's index.
+// Up to this many candidates are sorted in memory rather than by walking the sort field's index,
+// and are tested one by one rather than narrowed by the index lookups of an $or.
 const size_t kSmallCandidateSet = 300;
 
 // Values an index can look up exactly.
@@ -37,7 +38,7 @@
 // returns too many records, and the condition must be tested again on the documents.
 struct Pred {
     const IndexInfo* ix = nullptr;
-    // Position of the condition in the matcher's conjunct list, used to tick it off in
+    // Position of the condition in the conjunct list it was taken from, used to tick it off in
     // Restriction::covered.
     size_t conj = 0;
     bool eq = false;
@@ -125,6 +126,25 @@
     return true;
 }
 
+// Whether the single-field indexes can list every record that matches `n`, told without reading
+// them. An $or needs all of its branches answered; for an $and one child is enough.
+bool answerable(const CollInfo& coll, const Node& n) {
+    auto child_answerable = [&coll](const Node& child) { return answerable(coll, child); };
+    switch (n.kind) {
+        case Node::Field: {
+            const IndexInfo* ix = coll.index_on(n.path);
+            Pred p;
+            return ix && classify(n, ix, p);
+        }
+        case Node::Or:
+            return std::all_of(n.children.begin(), n.children.end(), child_answerable);
+        case Node::And:
+            return std::any_of(n.children.begin(), n.children.end(), child_answerable);
+        default:
+            return false;
+    }
+}
+
 // The two placeholders are in the order lo, hi, and callers must bind both. Any ORDER BY goes in
 // through tail.
 std::string range_sql(const std::string& table, bool lo_incl, bool hi_incl, const char* tail) {
@@ -321,16 +341,56 @@
     std::vector<Pred> preds;
 };
 
-// Picks the index conditions of the top-level conjunction and intersects their records.
-Restriction restrict_by_indexes(Conn& c, const CollInfo& coll, const Matcher& m,
-                                const IndexInfo* sort_ix) {
+bool any_residual(const std::vector<bool>& covered) {
+    return std::find(covered.begin(), covered.end(), false) != covered.end();
+}
+
+// Lists the conditions that `n` joins with "and", looking through nested $and nodes.
+void add_conjuncts(const Node& n, std::vector<const Node*>& out) {
+    if (n.kind != Node::And) {
+        out.push_back(&n);
+        return;
+    }
+    for (const auto& child : n.children) add_conjuncts(child, out);
+}
+
+// Each branch of an $or is restricted as a conjunction of its own, so the two call each other.
+Restriction restrict_conjunction(Conn& c, const CollInfo& coll,
+                                 const std::vector<const Node*>& conj, const IndexInfo* sort_ix);
+
+// Records that may satisfy the $or `n`: the union of what the indexes list for its branches.
+// False, with nothing read, when some branch has no index to answer it. `exact` tells whether
+// the lookups settle the $or, so that the documents need no test for it.
+bool or_candidates(Conn& c, const CollInfo& coll, const Node& n, std::vector<int64_t>& out,
+                   bool& exact) {
+    if (!answerable(coll, n)) return false;
+    exact = true;
+    std::vector<int64_t> all;
+    for (const auto& branch : n.children) {
+        std::vector<const Node*> conj;
+        add_conjuncts(branch, conj);
+        // No sort index here: a range put aside for the index walk would bound all branches.
+        const Restriction b = restrict_conjunction(c, coll, conj, nullptr);
+        if (!b.active) return false;
+        if (any_residual(b.covered)) exact = false;
+        std::vector<int64_t> both;
+        std::set_union(all.begin(), all.end(), b.rids.begin(), b.rids.end(),
+                       std::back_inserter(both));
+        all = std::move(both);
+    }
+    out = std::move(all);
+    return true;
+}
+
+// Picks the index conditions of a conjunction and intersects their records.
+Restriction restrict_conjunction(Conn& c, const CollInfo& coll,
+                                 const std::vector<const Node*>& conj, const IndexInfo* sort_ix) {
     Restriction r;
-    const auto& conj = m.conjuncts();
     r.covered.assign(conj.size(), false);
     // A keyword narrows to few documents; the other conditions are checked on those rather
     // than read from indexes that may list the whole collection (its one group).
-    for (const auto& n : conj) {
-        if (text_candidates(c, coll, n, r.rids)) {
+    for (const Node* n : conj) {
+        if (text_candidates(c, coll, *n, r.rids)) {
             r.active = true;
             // Nothing is marked as covered here, so the keyword condition and all the others are
             // tested on each candidate.
@@ -338,12 +398,12 @@
         }
     }
     for (size_t i = 0; i < conj.size(); ++i) {
-        if (conj[i].kind != Node::Field) continue;
-        const IndexInfo* ix = coll.index_on(conj[i].path);
+        if (conj[i]->kind != Node::Field) continue;
+        const IndexInfo* ix = coll.index_on(conj[i]->path);
         if (!ix) continue;
         Pred p;
         p.conj = i;
-        if (classify(conj[i], ix, p)) r.preds.push_back(std::move(p));
+        if (classify(*conj[i], ix, p)) r.preds.push_back(std::move(p));
     }
     // Pointers are taken only now that preds is complete; adding to it later could move the
     // elements.
@@ -369,26 +429,42 @@
             range_used = true;
         }
     }
-    for (const Pred* p : use) {
-        auto rids = fetch_rids(c, *p);
-        if (!r.active) {
-            r.rids = std::move(rids);
-            r.active = true;
-        } else {
+    // The first list becomes the candidates; each later one is intersected with them.
+    auto narrow_to = [&r](std::vector<int64_t> rids) {
+        if (r.active) {
             std::vector<int64_t> both;
             std::set_intersection(r.rids.begin(), r.rids.end(), rids.begin(), rids.end(),
                                   std::back_inserter(both));
-            r.rids = std::move(both);
-        }
+            rids = std::move(both);
+        }
+        r.rids = std::move(rids);
+        r.active = true;
+    };
+    for (const Pred* p : use) {
+        narrow_to(fetch_rids(c, *p));
         // Only an exact lookup settles its condition; an inexact one still shrinks the candidate
         // list but leaves its flag false.
         if (p->exact) r.covered[p->conj] = true;
     }
+    for (size_t i = 0; i < conj.size(); ++i) {
+        // Testing a short list costs less than reading the records of every branch.
+        if (r.active && r.rids.size() <= kSmallCandidateSet) break;
+        if (conj[i]->kind != Node::Or) continue;
+        std::vector<int64_t> listed;
+        bool exact = false;
+        if (!or_candidates(c, coll, *conj[i], listed, exact)) continue;
+        narrow_to(std::move(listed));
+        if (exact) r.covered[i] = true;
+    }
     return r;
 }
 
-bool any_residual(const std::vector<bool>& covered) {
-    return std::find(covered.begin(), covered.end(), false) != covered.end();
+// Restricts the whole filter; `covered` follows the order of the matcher's conjuncts.
+Restriction restrict_by_indexes(Conn& c, const CollInfo& coll, const Matcher& m,
+                                const IndexInfo* sort_ix) {
+    std::vector<const Node*> conj;
+    for (const auto& n : m.conjuncts()) conj.push_back(&n);
+    return restrict_conjunction(c, coll, conj, sort_ix);
 }
 
 // A skip beyond the end empties the list, and a limit of 0 means no limit. Ten records with skip 4
